The download tests never meet a server that starts an answer and then goes quiet with the connection still open, although the stall limit exists for that. They also never meet an answer that comes without a length. Cover a stalled transfer and answers whose size is not announced, both whole and cut short. A download that times out should also be held to the rule for other failures: fixed error text, an old file at the target removed, and no temporary files left. Otherwise a regression there could leave a truncated book or stray files unnoticed.

The download function promises three fixed error texts, and "Unknow Error!" stands for two situations: the transfer broke off, or it stalled. The tests reach that text in only one way. The `/partial` path of the local server promises 100000 bytes, sends 10 and hangs up, so the client notices the end of the connection. A server that sends the same 10 bytes and then keeps the connection open is a different situation. There the client receives no signal at all, and only `stallSeconds` can end the wait.

The existing timeout test does not fill this gap. Its `LoopbackPort` in `Silent` mode lets the system complete the connection, but nobody ever sends a status line. The expected text is therefore "Invalid URL!", which is right for a server that never answered. The implementation has to tell these two timeouts apart, probably by checking whether a response had already arrived. Nothing checks that distinction today, because both the timeout case and the broken-off case would still pass if every timeout were reported as "Invalid URL!".

The second gap concerns how a body ends. The local server sends a `Content-Length` with every file it serves. HTTP has two other ways to mark the end: chunked encoding, whose last chunk has size 0, and simply closing the connection. Servers that generate content on the fly commonly use these. A download function that insisted on a known length would fail on them, and one that ignored a missing last chunk would keep a truncated file as if it were whole.

The third weakness is in the timeout test's own checks. `FailuresLeaveNoFile` runs each case without and with an old file at the target, and it looks for leftover files once at the end. `ServerThatNeverAnswersTimesOut` runs once with no old file and, as far as files go, checks only that the target does not exist. If a timeout left an old file in place, or a temporary file beside the target, that test would not see it.

For the missing answers I need a server whose bytes I control exactly. One option is to add more paths to the Python script of `LocalHttpServer`, but that header belongs to the test support code and other tests may use it too. Its plain `HTTPServer` also handles one request at a time, so a path that sleeps would block later requests. A small raw socket server inside this test file avoids both problems, and each test can state the literal bytes it sends.

`LoopbackPort` already does the awkward part: it binds to a free port of 127.0.0.1, listens, and reads the port number back. I therefore build `CannedServer` on a `LoopbackPort` in `Silent` mode and add an `fd()` accessor so that the new class can accept on the socket. The comment on `LoopbackPort` says that nobody answers, so it has to mention that an owner may now accept connections through `fd()`.

`DownloadToFile` blocks its caller, so the server must answer from another thread, and a `std::thread` is enough. It accepts a connection, reads up to the blank line that ends the request, sends the fixed reply, and then either shuts down its sending side or stays quiet. In both cases it goes on receiving until the client closes. This matters when the server hangs up, because closing a socket with unread data can produce a reset, and a reset could destroy the reply before the client has read it.

Stopping the thread needs care as well. Between connections it waits in `accept`, so the destructor calls `shutdown` on the listening socket, which makes `accept` fail on Linux, and then joins. If the thread has not reached `accept` yet, the later call fails in the same way. The thread has to be the last member, because it starts during construction and uses the socket, the reply and the ending. Every reply carries `Connection: close`, so the client has no reason to keep the connection for reuse and leave the thread waiting in `recv`.

The failure checks move into one fixture helper, `expectFailure`. It runs the download without and with an old file and checks the result, the error text and the target, and it looks for leftover files after each run. `FailuresLeaveNoFile` keeps its table of URLs and texts and calls the helper for each row. The search for leftover files becomes stricter, since a stray file is now reported together with the URL that caused it. If the old file cannot be written, the `ASSERT_TRUE` now leaves only the helper, but the test still fails.

For the stalled transfer, take a reply with status 200, `Content-Length: 100000` and the body `0123456789`, and set `stallSeconds` to 1. With the present tests the nearest input is `/partial`, where the same 10 bytes are followed by a hang-up. In the new test the 10 bytes are followed by silence, and the expected text is "Unknow Error!". The target must be absent in both runs, including the one that starts with the content `old`. I keep the default connect limit, because the loopback connection completes at once and is not what this test examines.

I do not measure how long the stall takes. libcurl averages its speed over several seconds, so if the implementation relies on its low-speed limit, the transfer may end somewhat later than one second after the last byte. An upper bound on the elapsed time would make the test depend on that averaging and on the load of the machine. It is enough that the call returns and reports the right failure.

For answers without a length, the chunked reply sends `hello ` in a chunk of 6 bytes and `world` in a chunk of 5, followed by the chunk of size 0. The file must then contain `hello world`, with none of the chunk sizes in it. The other reply has neither a length nor chunks and ends with the connection, and it must give the same 11 bytes. I remove the target after each of these downloads. Otherwise the second one could pass on the file that the first one left.

The counterpart is the chunked reply that stops after `hello `. Its connection closes cleanly, but the final chunk is missing, so the client can know that the content is incomplete. The documented text for a transfer that broke off is "Unknow Error!", and the helper also checks that the 6 received bytes are not left in any file. I leave out a cut-off version of the reply that ends with the connection, because there the client cannot distinguish a truncated body from a whole one.

The never-answering case goes through the same helper with its existing limits of 2 and 1 seconds. It now makes two connections, which fit in the backlog of 4 although nobody accepts them. Its expected text stays "Invalid URL!", so the two timeout tests stand side by side and pin down the difference between no answer and an unfinished one. The production code needs no change for any of this, because the expectations follow from the documented behaviour of `DownloadToFile`.

@@ -2,8 +2,8 @@
  * Tests DownloadToFile against a LocalHttpServer that serves files from a temporary folder. They
  * check whole fetches and a redirect, the replacing of a read-only file, the fixed error texts for
  * failures, and that no file is left behind after a failure. LoopbackPort supplies a local port
- * that either refuses connections or accepts them and never answers. This covers the cases the
- * server itself cannot produce.
+ * that either refuses connections or accepts them and never answers, and CannedServer sends a fixed
+ * reply and then hangs up or falls silent. These cover the cases the server itself cannot produce.
  */
 #include "LocalHttpServer.h"
 #include "common/Download.h"
@@ -20,10 +20,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <thread>
+
 namespace {
 
 // A socket bound to a port of 127.0.0.1 for as long as it lives. Listening,
-// it never accepts: the system completes connections, nobody answers. Not
+// it never accepts: the system completes connections, and nobody answers
+// unless the owner of the object accepts them through fd(). Not
 // listening, the port refuses connections, and no other server can take it
 // meanwhile (a port closed and then connected to could be taken in between).
 class LoopbackPort
@@ -53,10 +56,59 @@
     LoopbackPort(const LoopbackPort &) = delete;
     LoopbackPort &operator=(const LoopbackPort &) = delete;
     int port() const { return m_port; }
+    int fd() const { return m_fd; }
 
 private:
     int m_fd = -1;
     int m_port = 0;
+};
+
+// Sends the same reply to every connection, whatever is asked, and then hangs
+// up or keeps the connection open without another byte. Either way it waits
+// for the client to close, so that no reset can destroy the reply on its way.
+class CannedServer
+{
+public:
+    enum Ending { HangsUp, FallsSilent };
+    CannedServer(const QByteArray &reply, Ending ending)
+        : m_reply(reply), m_ending(ending), m_thread([this] { serve(); })
+    {
+    }
+    ~CannedServer()
+    {
+        // Makes the accept fail that the thread waits in, which ends serve().
+        shutdown(m_socket.fd(), SHUT_RDWR);
+        m_thread.join();
+    }
+    CannedServer(const CannedServer &) = delete;
+    CannedServer &operator=(const CannedServer &) = delete;
+    int port() const { return m_socket.port(); }
+    QString url() const { return QString("http://127.0.0.1:%1/x").arg(port()); }
+
+private:
+    void serve()
+    {
+        int fd;
+        while ((fd = accept(m_socket.fd(), nullptr, nullptr)) >= 0) {
+            char buffer[4096];
+            ssize_t got = 0;
+            QByteArray request;
+            // A blank line ends the request.
+            while (!request.contains("\r\n\r\n") && (got = recv(fd, buffer, sizeof buffer, 0)) > 0)
+                request.append(buffer, int(got));
+            send(fd, m_reply.constData(), size_t(m_reply.size()), MSG_NOSIGNAL);
+            if (m_ending == HangsUp)
+                shutdown(fd, SHUT_WR);
+            while (recv(fd, buffer, sizeof buffer, 0) > 0) {
+            }
+            ::close(fd);
+        }
+    }
+
+    LoopbackPort m_socket{LoopbackPort::Silent};
+    const QByteArray m_reply;
+    const Ending m_ending;
+    std::thread m_thread;  // last, as it uses the members above from its start
 };
 
 } // namespace
@@ -82,6 +134,24 @@
     QString served() const { return dir.path() + "/served"; }
     QString target(const char *name = "got.bin") const { return dir.path() + "/" + name; }
 
+    // Runs the download once without and once with an old file at the target. Both runs must fail
+    // with the given text and leave no file, so a failure removes even a file that was already there.
+    void expectFailure(const QString &url, const char *text, const DownloadTimeouts &timeouts = DownloadTimeouts())
+    {
+        for (bool oldFile : {false, true}) {
+            if (oldFile) {
+                ASSERT_TRUE(WriteBytesFile(target(), "old"));
+            }
+            QString error;
+            EXPECT_FALSE(DownloadToFile(url, target(), &error, timeouts)) << url.toStdString();
+            EXPECT_EQ(error, QString(text)) << url.toStdString();
+            EXPECT_FALSE(QFile::exists(target())) << url.toStdString();
+            // QDir::Files leaves out the served folder, so any entry here is a temporary file left
+            // over from the download.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << url.toStdString();
+        }
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<LocalHttpServer> server;
 };
@@ -130,22 +200,8 @@
         {"not a url", "Invalid URL!"},
         {server->url("/partial"), "Unknow Error!"},          // broken off after 10 bytes
     };
-    for (const auto &c : cases) {
-        // Each failure runs once without and once with an old file at the target. In both runs the
-        // target must be gone afterwards, so a failure removes even a file that was already there.
-        for (bool oldFile : {false, true}) {
-            if (oldFile) {
-                ASSERT_TRUE(WriteBytesFile(target(), "old"));
-            }
-            QString error;
-            EXPECT_FALSE(DownloadToFile(c.url, target(), &error)) << c.url.toStdString();
-            EXPECT_EQ(error, QString(c.error)) << c.url.toStdString();
-            EXPECT_FALSE(QFile::exists(target())) << c.url.toStdString();
-        }
-    }
-    // QDir::Files leaves out the served folder, so any entry here is a file left over from a
-    // download.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());  // no temporary files
+    for (const auto &c : cases)
+        expectFailure(c.url, c.error);
 }
 
 TEST_F(DownloadTest, ServerThatNeverAnswersTimesOut)
@@ -158,10 +214,41 @@
     // Short limits keep this test to a few seconds; its failure reports the same text as the
     // unreachable addresses above.
     timeouts.stallSeconds = 1;
-    QString error;
-    EXPECT_FALSE(DownloadToFile(QString("http://127.0.0.1:%1/x").arg(silent.port()), target(), &error, timeouts));
-    EXPECT_EQ(error, "Invalid URL!");
-    EXPECT_FALSE(QFile::exists(target()));
+    expectFailure(QString("http://127.0.0.1:%1/x").arg(silent.port()), "Invalid URL!", timeouts);
+}
+
+TEST_F(DownloadTest, TransferThatFallsSilentTimesOut)
+{
+    const CannedServer stalling("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n0123456789",
+                                CannedServer::FallsSilent);
+    ASSERT_GT(stalling.port(), 0);
+    DownloadTimeouts timeouts;
+    timeouts.stallSeconds = 1;
+    // The server did answer, so the text is that of a broken transfer, not of an unreachable address.
+    expectFailure(stalling.url(), "Unknow Error!", timeouts);
+}
+
+TEST_F(DownloadTest, AnswersWithoutALength)
+{
+    const QByteArray firstChunk =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n6\r\nhello \r\n";
+    const QByteArray whole[] = {
+        firstChunk + "5\r\nworld\r\n0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello world",  // ends with the connection
+    };
+    for (const QByteArray &reply : whole) {
+        const CannedServer sending(reply, CannedServer::HangsUp);
+        ASSERT_GT(sending.port(), 0);
+        QString error;
+        ASSERT_TRUE(DownloadToFile(sending.url(), target(), &error)) << reply.toStdString() << error.toStdString();
+        EXPECT_EQ(ReadBytesFile(target()), QByteArray("hello world")) << reply.toStdString();
+        // The next download must not pass on the file of this one.
+        ASSERT_TRUE(QFile::remove(target()));
+    }
+    // Without the closing chunk of size 0 the content is known to be incomplete.
+    const CannedServer broken(firstChunk, CannedServer::HangsUp);
+    ASSERT_GT(broken.port(), 0);
+    expectFailure(broken.url(), "Unknow Error!");
 }
 
 TEST_F(DownloadTest, UnwritableTargetReportsTheSystemMessage)
